The whole-disk image tests only cover disks that behave: partition 1 exists, lies on the medium and holds a file system. Nothing checks the refusals, and without the shared sample images nothing is checked at all.

Please cover the cases that must give no volume: partition number 0, a number just past the list, a partition that starts beyond the end of the image, and an image with no partition table. A partition holding no file system should give no fast engine. Apart from the two number checks on the sample disks, this should run without the sample images and on every platform.

The sample loop asks PartitionArea for number 1, asserts that it succeeds and compares the start with the sample's offset. Besides IsDisk, that is the only question it puts to the layout at that point. PartitionArea also has a refusing side: it returns false for a number that names no partition and for a partition that starts past the medium's end. A mistake there would send a scan to an area that does not exist, and the present assertions would still pass.

The second weakness is where the checks can run. The opening comment says the file is native only because the images are unpacked with gunzip, and the test skips when scanned is still 0 because ../shared/data is not beside the project. On Windows, or in a clone without that folder, this file therefore verifies nothing about partitioned images. The refusals do not need real disks, so I want most of them to rest on images that the tests write themselves.

For the numbers, the sample loop is still a good place, because those are real tables. Entries count from 1, so 0 must be refused, and so must layout.entries.size() + 1. If a layout lists one entry, the loop today asks only for 1 and gets true; with the new checks it also asks for 0 and 2 and expects false both times. I use separate variables, noFirst and noCount, because first and count are probably used further down to open the volume, and I do not want to depend on what a refused call leaves in its output arguments.

For a partition past the end I build a 64-sector image of zeros and write two primary MBR entries into it. The first starts at sector 1 and is 63 sectors long, so it ends exactly with the image. The second starts at sector 100 and is 50 sectors long, so it lies wholly outside. The partition table reader keeps such an entry and notes a problem, which means the layout must still be a disk, table.problems must not be empty, PartitionArea(2) must be false, and PartitionArea(1) must give 1 and 63. Asking for 2 before 1 leaves the values of partition 1 in first and count for the next step.

The distance between the two partitions is deliberate. Gaps of more than 1 MiB become entries of their own in the layout, and that would shift the numbering. The hole from sector 64 to sector 100 is 36 sectors, or 18432 bytes, which is far below that limit, so number 2 is the partition I mean and not a gap. A start thousands of sectors away would still be refused, but possibly for being a gap, and the check would then pin down the wrong rule.

The same image serves one more case. Partition 1 is valid as an area but contains only zeros, so the fast mode has no file system to read and CreateEngine must return null. At 63 sectors it holds 32256 bytes, which is more than the 16384 bytes the probe reads, so the refusal comes from the contents and not from a short read. I also expect refusal.kind to be Unknown, because a FAT volume with unusable numbers would give null as well, but with a different kind. I leave refusal.error alone, since I would have to check which value the factory stores there when nothing is recognised.

The last case is an image without a table: 64 zeroed sectors and no 0x55 0xAA signature. ReadImageLayout still returns 0 because the file opens, but IsDisk must be false, entries must be empty and PartitionArea(1) must be false. I do not add an MBR that has a signature and four empty slots, because whether that counts as a disk is a separate decision that I would only be guessing at.

Writing an MBR entry takes a few fixed offsets, so I put it in a small helper, putPartition, which sets the type byte, the start, the length and the signature. It uses putU16 and putU32 from disk/byte_view.h, which exist for building test structures, so that header and <vector> are included directly. Storing another sample image would be the alternative, but it would bring back the dependency on the shared folder and hide the numbers that matter.

None of the existing assertions is dropped or loosened, and the skip for missing samples stays with the sample test. The opening comment does have to change, because native only is then true of the unpacked images and no longer of the whole file. The new tests need neither gunzip nor the platform condition, so they stand after the #endif that closes the sample test.

@@ -1,13 +1,16 @@
 // Public disk images whose volumes start past sector 0 (an MBR or GPT disk, a volume one
 // sector in): their partition tables place the volumes, and the fast mode reads each volume
-// and finds every deleted file a reference tool lists there. Native only: the images are
-// unpacked with gunzip.
+// and finds every deleted file a reference tool lists there (native only: those images are
+// unpacked with gunzip). Small images built here cover what must give no volume: a partition
+// past the medium's end, one without a file system, an image without a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "disk/byte_view.h"
 #include "disk/image_layout.h"
 #include "platform/text.h"
 #include "results/type_classification.h"
@@ -18,6 +21,15 @@
 
 namespace qm::test {
 namespace {
+
+// Writes primary partition `slot` (0-3) into the MBR of a disk image.
+void putPartition(std::vector<uint8_t>& disk, size_t slot, uint32_t first, uint32_t count) {
+    uint8_t* entry = disk.data() + 446 + 16 * slot;
+    entry[4] = 0x0C;  // FAT32 (LBA)
+    putU32(entry + 8, first);
+    putU32(entry + 12, count);
+    putU16(disk.data() + 510, 0xAA55);
+}
 
 TEST(WholeDiskImages, TheFastModeReadsTheVolumesTheirTablesPlace) {
 #ifdef _WIN32
@@ -50,6 +62,10 @@
         uint64_t first = 0, count = 0;
         ASSERT_TRUE(layout.PartitionArea(1, first, count));
         EXPECT_EQ(s.offset, first);
+        // Entries count from 1 and stop with the list.
+        uint64_t noFirst = 0, noCount = 0;
+        EXPECT_FALSE(layout.PartitionArea(0, noFirst, noCount));
+        EXPECT_FALSE(layout.PartitionArea(layout.entries.size() + 1, noFirst, noCount));
 
         // Deleted files the reference tool lists with a record of their own (inode 0 marks a
         // name seen only in a folder index's slack, which no record backs).
@@ -75,5 +91,42 @@
 #endif
 }
 
+TEST(WholeDiskImages, APartitionPastTheEndOrWithoutAFileSystemIsRefused) {
+    TempDir dir;
+    const std::wstring disk = dir.file(L"disk.img");
+    std::vector<uint8_t> bytes(64 * kDefaultSectorSize);
+    putPartition(bytes, 0, 1, 63);
+    putPartition(bytes, 1, 100, 50);  // the image ends at sector 64
+    writeWholeFile(disk, bytes);
+
+    ImageLayout layout;
+    ASSERT_EQ(0, ReadImageLayout(disk, layout));
+    ASSERT_TRUE(layout.IsDisk());
+    EXPECT_FALSE(layout.table.problems.empty());
+    uint64_t first = 0, count = 0;
+    EXPECT_FALSE(layout.PartitionArea(2, first, count));
+    ASSERT_TRUE(layout.PartitionArea(1, first, count));
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(63u, count);
+
+    // Partition 1 is long enough to probe, but holds only zeros.
+    CScanHistory history(dir.path());
+    EngineRefusal refusal;
+    EXPECT_EQ(nullptr, CreateEngine(SourceLocation::ImagePartition(disk, 1, first, count), false, &refusal, &history));
+    EXPECT_EQ(FileSystemKind::Unknown, refusal.kind);
+}
+
+TEST(WholeDiskImages, AnImageWithoutATableNamesNoPartition) {
+    TempDir dir;
+    const std::wstring image = dir.file(L"bare.img");
+    writeWholeFile(image, std::vector<uint8_t>(64 * kDefaultSectorSize));
+    ImageLayout layout;
+    ASSERT_EQ(0, ReadImageLayout(image, layout));
+    EXPECT_FALSE(layout.IsDisk());
+    EXPECT_TRUE(layout.entries.empty());
+    uint64_t first = 0, count = 0;
+    EXPECT_FALSE(layout.PartitionArea(1, first, count));
+}
+
 }  // namespace
 }  // namespace qm::test
